The script tests barely check that releasing a resource takes effect. Nothing shows that released sprite sheets, composite sprite sets and text group sets are gone, and the font release check would pass even if the release did nothing. Cover these, so a broken release is noticed.

The font test calls releaseFont('ui') and then expects getFontHeight to give 16, with the message that the current font is held. That is a sound check of the holding, but it says nothing about the release. If releaseFont did nothing, the font would still be current and the height would still be 16. The text group set 'nosuch.dat' has a similar gap: the test confirms that it stays registered after its file fails to load, and then ends without ever releasing it.

For the font, asking getRegisteredFont("ui") directly after the release separates the two facts. It must be null, while the existing height check still expects 16, so that height can only come from the font the resources go on holding. With a releaseFont that does nothing, the present lines pass and the new check fails. For the text group set, the entry left by the failed load is convenient, because no valid file is needed to have something to release.

Sheets and composite sets need a test of their own, since a release also has to remove their sprite names from the sprite registry. I prefer to observe this through getSpriteBounds rather than only through the C++ getters, because scripts look sprites up by name. With both files loaded, WIDE and DOOR give "40,21 50,21". Releasing 'compo.dat' must turn this into "40,21 0,0", which also shows that the sheet is left alone. Releasing the sheet then gives "0,0 0,0", and drawing WIDE records no draw.

The order matters: the composite set goes first, so the middle result can tell the two releases apart. I release the sheet as './sheet.dat' although it is loaded as 'sheet.dat', because Resources keys both creation and release of sheets by the normalised name, and a release that used the raw name would miss the entry. No production code has to change, as these expectations follow from what Resources already promises.

@@ -298,6 +298,24 @@
     // The set stays registered although reading its file threw, so a failed load does not undo the
     // registration.
     EXPECT_NE(nullptr, res.getTextGroupSet("nosuch.dat"));
+    run("res.releaseTextGroupSet('nosuch.dat')");
+    EXPECT_EQ(nullptr, res.getTextGroupSet("nosuch.dat"));
+}
+
+// A release takes the sprite names along, so they answer like names that were never loaded.
+TEST_F(LuaResourcesTest, ReleasedSpritesAreUnknown)
+{
+    run("res.createSpriteSheet('sheet.dat') res.createCompoSpriteSet('compo.dat')");
+    const std::string bounds = "r = table.concat({res.getSpriteBounds('WIDE')}, ',') .. ' ' .. "
+                               "table.concat({res.getSpriteBounds('DOOR')}, ',')";
+    EXPECT_EQ("40,21 50,21", result(bounds));
+    run("res.releaseCompoSpriteSet('compo.dat')");
+    EXPECT_EQ("40,21 0,0", result(bounds)) << "the sheet stays";
+    // The name is normalised, so './sheet.dat' releases what was loaded as 'sheet.dat'.
+    run("res.releaseSpriteSheet('./sheet.dat')");
+    EXPECT_EQ("0,0 0,0", result(bounds));
+    run("res.drawSprite('WIDE', 50, 40)");
+    EXPECT_TRUE(context.draws.empty());
 }
 
 // Components are shifted into place unmasked: one outside 0 to 255 spills into its neighbour.
@@ -384,6 +402,9 @@
                                     "res.getFontMaxDescending() .. ' ' .. res.getFontLeading() .. ' ' .. "
                                     "res.getFontTracking()"));
     run("res.releaseFont('ui')");
+    // The name is gone from the registry, so the height below can only come from the font that is
+    // still current.
+    EXPECT_EQ(nullptr, res.getRegisteredFont("ui"));
     EXPECT_EQ("16", result("r = res.getFontHeight()")) << "the current font is held";
 }
 
